When ICU rejects a text or fails a call, parts of the ICU reference benchmark carry on silently and time work that was never done. Malformed UTF-8 is treated as empty text, and errors from the UTF-8 comparison and from sort key creation are ignored, so the report can show rates that mean nothing.

Such failures should be named on stderr, with the position of a malformed word, and the affected figures left out. A prepared reference run that cannot work should say so through `Ok()`, and `IcuCollator` should return 0 when its reference cannot be measured.

The root of the problem is `ToUtf16`. It calls `u_strFromUTF8`, looks at the status only to choose the length of the result, and then drops it. Malformed input therefore comes back as a vector holding just the terminating zero, which is exactly what a valid empty string gives. No caller can tell the two apart, so none of them can report anything.

The consequences differ by caller. In the collator code a malformed word becomes an empty string, and comparing against an empty string is much cheaper than comparing two real words, yet the pair still counts in `pairs`. In `IcuTransliterator` a malformed slice gives `length` 0 and `capacity` 16, so ICU has nothing to transliterate. The figure is probably still rated by the bytes of the slice, which would produce an absurdly high MB/s.

`IcuRun::Transcoding` has a related weakness. Its closure declares a status, passes it to `u_strFromUTF8` and never reads it. If ICU stops at a bad byte early in the corpus, the run finishes early and looks fast, while `Ok()` still says true because the closure exists. `IcuRun::Collator` does return an empty `IcuRun` when `ucol_open` fails, but without a word about why, and a caller cannot distinguish that from having fewer than two words.

Two more statuses get lost inside `IcuCollator`. The `ucol_strcollUTF8` loop makes a fresh `st` for each pair and ignores it, so a failing call adds a meaningless result to the sum and its time to the figure. `ucol_getSortKey` takes no status at all and signals an internal error by returning 0. The present code notices that value only to push a zero byte, after which the missing key is compared as if it were a real, empty one.

I want `ToUtf16` to return the `UErrorCode` and fill a vector passed by reference. The existing `Check` then does the reporting, in the format the rest of the benchmark already uses. Printing inside `ToUtf16` would be shorter, but it knows only the bytes and not whether they are a word, the corpus or the slice. For word lists I add `WordsToUtf16`, which stops at the first bad word and gives its position, because an error name alone is little help with a long list.

Take three words, where the second is the two bytes E0 B4, a letter cut short. Today `ToUtf16` allocates 3 slots for it, ICU sets `U_INVALID_CHAR_FOUND`, and the result is a single zero; both pairs are then timed against an empty string and reported. With the change, stderr shows "koriva_bench: u_strFromUTF8 on word 2 of 3: U_INVALID_CHAR_FOUND", `IcuRun::Collator` returns a run whose `Ok()` is false, and `IcuCollator` returns 0 without adding a figure. A valid word of two Malayalam letters still has 6 bytes, gets 7 slots and ends up as 3 units including the zero.

I considered skipping only the bad words, but then the reference would cover a different list from the one our own comparison uses, and the ratio between them would be quietly wrong. No figure is better than one over other data. `MakeFigure` already treats a reference of 0 as having no ratio, so returning 0 from `IcuCollator` fits what the report expects.

In `IcuRun::Transcoding` I convert the text once while building the run, which is outside any timing, and return an empty `IcuRun` if that fails. Checking inside the closure would not help much, since `Run()` returns nothing and the time would already have been taken. `ToUtf16` shrinks the buffer to the converted length, so I resize it back to `utf8.size() + 1`. That way the timed call receives the same capacity as before, and its speed cannot shift for that reason. The cost is one extra conversion per prepared run.

`IcuCollator` needs some reordering. If I build `neighbours` first and test `Ok()`, the function leaves before it owns a collator, and the message has already been printed by `IcuRun::Collator`. The words are converted next and `ucol_open` comes last, so none of these early returns has to call `ucol_close`. Without the `Ok()` test, an empty run would do nothing in almost no time, and `pairs / strcoll` would become an enormous reference for the other comparison figures.

For `ucol_strcollUTF8` I reset the shared `status` once per run and pass it to all the comparisons. ICU functions return at once when given a failing status, so the first error survives to the end of the run and `Check` sees it afterwards. This adds no branch of ours to the timed loop. If it fails, only that figure is dropped, because the `ucol_strcoll` reference is still sound. For sort keys I count the zero lengths in each run, and if any remain after the timing I print the count, close the collator and return the reference. Both sort key figures go, since comparing keys that do not exist measures nothing. A key longer than `buf` is still cut and given its own zero.

The benchmark calls both `IcuRun::Collator` and `IcuCollator` with its words, so one bad word is probably reported twice in a full run. I accept that, because each message accounts for a result that is missing. It also passes the transliterator a `substr` of the corpus. If that slice could end in the middle of a letter, the figure would now be replaced by a message, so the choice of the slice's end still has to be checked.

A test should pin down that `Ok()` is false for a malformed corpus and for a word list with one malformed word, and that `IcuCollator` then returns 0 and leaves the `Report` without new figures. It should also call `IcuTransliterator` on a malformed slice and expect no figure. On the other side, valid words, including an empty one, must still give a usable run, because an empty string converts without an error. Fewer than two words should remain a quiet case with no message.

@@ -42,17 +42,33 @@
 }
 
 // UTF-16 never needs more units than UTF-8 needs bytes, so size + 1 slots hold the text and its
-// terminator. Two Malayalam letters are 6 bytes: 7 slots, n = 2, and 3 units returned with the
-// zero. Malformed input gives just the zero.
-std::vector<UChar> ToUtf16(const std::string& s) {
-  std::vector<UChar> out(s.size() + 1);
+// terminator. Two Malayalam letters are 6 bytes: 7 slots, n = 2, and 3 units left in `out` with
+// the zero. Malformed input leaves just the zero, and ICU's error goes back to the caller, who
+// knows what the text was and can report it.
+UErrorCode ToUtf16(const std::string& s, std::vector<UChar>& out) {
+  out.assign(s.size() + 1, 0);
   int32_t n = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &n, s.data(), static_cast<int32_t>(s.size()), &status);
   out.resize(U_SUCCESS(status) ? n : 0);
   // The resize cut off the terminator ICU wrote; callers pass length -1 and need it back.
   out.push_back(0);
-  return out;
+  return status;
+}
+
+// Converts all the words, or reports the first one that ICU rejects, by its position counted from
+// 1, and returns false.
+bool WordsToUtf16(const std::vector<std::string>& words, std::vector<std::vector<UChar>>& out) {
+  out.resize(words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    const UErrorCode status = ToUtf16(words[i], out[i]);
+    if (U_FAILURE(status)) {
+      char what[80];
+      std::snprintf(what, sizeof what, "u_strFromUTF8 on word %zu of %zu", i + 1, words.size());
+      return Check(status, what);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +84,12 @@
 // The closure refers to `utf8` without copying it, so the string must outlive the IcuRun. The
 // output buffer is allocated here, outside the timed run, and is shared by copies of the closure.
 IcuRun IcuRun::Transcoding(const std::string& utf8) {
-  auto utf16 = std::make_shared<std::vector<UChar>>(utf8.size() + 1);
+  auto utf16 = std::make_shared<std::vector<UChar>>();
+  // A timed run has no way to report a failure, so text that ICU rejects is caught here, and an
+  // empty IcuRun comes back, whose Ok() is false.
+  if (!Check(ToUtf16(utf8, *utf16), "IcuRun::Transcoding: u_strFromUTF8")) return IcuRun();
+  // Back to the full size, so the timed call has room for the longest possible result.
+  utf16->resize(utf8.size() + 1);
   IcuRun r;
   r.run_ = [&utf8, utf16] {
     int32_t units = 0;
@@ -85,13 +106,13 @@
   // The closure shares ownership of the collator, so ucol_close runs when the last copy of the
   // IcuRun goes.
   std::shared_ptr<UCollator> coll(ucol_open("ml", &status), ucol_close);
-  // An empty IcuRun comes back if the collator fails to open or there is no pair to compare; its
-  // Ok() is then false.
-  if (U_FAILURE(status) || words.size() < 2) return r;
+  // An empty IcuRun comes back, its Ok() false, if there is no pair to compare, the collator fails
+  // to open or a word is malformed. The two failures are reported, the lack of a pair is not.
+  if (words.size() < 2 || !Check(status, "ucol_open(\"ml\")")) return r;
   auto utf16 = std::make_shared<std::vector<std::vector<UChar>>>();
   // The words are converted up front, so a run times comparisons only and doesn't depend on
   // `words` afterwards.
-  for (const std::string& w : words) utf16->push_back(ToUtf16(w));
+  if (!WordsToUtf16(words, *utf16)) return r;
   r.run_ = [coll, utf16] {
     // Writing the sum to a volatile keeps the compiler from dropping comparisons whose results
     // nobody reads.
@@ -153,17 +174,19 @@
 double IcuCollator(const std::vector<std::string>& words, int repeats, Report& report) {
   if (words.size() < 2) return 0;
   UErrorCode status = U_ZERO_ERROR;
+  // Without a reference there is nothing to rate against; IcuRun::Collator has then said why. The
+  // collator is opened last, so the returns before it have nothing to close.
+  IcuRun neighbours = IcuRun::Collator(words);
+  if (!neighbours.Ok()) return 0;
+  std::vector<std::vector<UChar>> utf16;
+  if (!WordsToUtf16(words, utf16)) return 0;
   UCollator* coll = ucol_open("ml", &status);
   if (!Check(status, "ucol_open(\"ml\")")) return 0;
-  std::vector<std::vector<UChar>> utf16;
-  utf16.reserve(words.size());
-  for (const std::string& w : words) utf16.push_back(ToUtf16(w));
   // n words make n - 1 neighbouring pairs: 10001 words compared in 0.002 s give 10000 / 0.002 =
   // 5000000 pairs per second.
   const double pairs = static_cast<double>(words.size() - 1);
   volatile int sink = 0;
 
-  IcuRun neighbours = IcuRun::Collator(words);
   const double strcoll = BestSeconds(repeats, [&] { neighbours.Run(); });
   const double reference = pairs / strcoll;
   auto add = [&](const char* name, const char* operands, const char* mode, double perSecond) {
@@ -173,22 +196,28 @@
 
   const double strcollUtf8 = BestSeconds(repeats, [&] {
     int s = 0;
+    // Reset once per run: after a failure the remaining calls return at once and keep the error
+    // for the check below.
+    status = U_ZERO_ERROR;
     for (size_t i = 1; i < words.size(); ++i) {
-      UErrorCode st = U_ZERO_ERROR;
       s += ucol_strcollUTF8(coll, words[i - 1].data(), static_cast<int32_t>(words[i - 1].size()), words[i].data(),
-                            static_cast<int32_t>(words[i].size()), &st);
+                            static_cast<int32_t>(words[i].size()), &status);
     }
     sink = sink + s;
   });
-  add("ICU ucol_strcollUTF8", "UTF-8 vs UTF-8", "neighbours", pairs / strcollUtf8);
+  if (Check(status, "ucol_strcollUTF8")) {
+    add("ICU ucol_strcollUTF8", "UTF-8 vs UTF-8", "neighbours", pairs / strcollUtf8);
+  }
 
   // Sort keys: made once (timed apart), then compared with strcmp (ICU's
   // keys end in a zero byte and hold none before it).
   std::vector<uint8_t> keys;
   std::vector<size_t> at(utf16.size());
+  size_t failed = 0;
   const double making = BestSeconds(repeats, [&] {
     // clear() keeps the capacity, so runs after the first don't pay for growing the vector.
     keys.clear();
+    failed = 0;
     uint8_t buf[1024];
     for (size_t i = 0; i < utf16.size(); ++i) {
       const int32_t len = ucol_getSortKey(coll, utf16[i].data(), -1, buf, sizeof buf);
@@ -196,11 +225,19 @@
       // start at 0 and 5. Offsets stay valid when the vector reallocates, as pointers would not.
       at[i] = keys.size();
       keys.insert(keys.end(), buf, buf + std::min<int32_t>(len, sizeof buf));
-      // A key longer than buf is cut before its own zero, and a length of 0 stores nothing; the
-      // added zero gives strcmp an end to stop at.
-      if (len > static_cast<int32_t>(sizeof buf) || len == 0) keys.push_back(0);
+      // A key longer than buf is cut before its own zero; the added zero gives strcmp an end to
+      // stop at.
+      if (len > static_cast<int32_t>(sizeof buf)) keys.push_back(0);
+      // ucol_getSortKey takes no status: a length of 0 is its only sign of an error.
+      if (len == 0) ++failed;
     }
   });
+  // With keys missing, neither making nor comparing them gives a figure worth reporting.
+  if (failed > 0) {
+    std::fprintf(stderr, "koriva_bench: ucol_getSortKey: no key for %zu of %zu words\n", failed, utf16.size());
+    ucol_close(coll);
+    return reference;
+  }
   // Counts words, not pairs, since each word gets one key.
   add("ICU ucol_getSortKey", "UTF-16", "make keys", utf16.size() / making);
   const double comparing = BestSeconds(repeats, [&] {
@@ -216,10 +253,13 @@
 
 void IcuTransliterator(const std::string& utf8, int repeats, double transcoding, Report& report) {
   UErrorCode status = U_ZERO_ERROR;
-  const std::vector<UChar> id = ToUtf16("Malayalam-Latin");
+  // Both texts are converted before the transliterator is opened, so a failure leaves nothing to
+  // close. A malformed slice would otherwise be timed as empty text.
+  std::vector<UChar> id, text;
+  if (!Check(ToUtf16("Malayalam-Latin", id), "u_strFromUTF8 on the transliterator id")) return;
+  if (!Check(ToUtf16(utf8, text), "u_strFromUTF8 on the slice to transliterate")) return;
   UTransliterator* trans = utrans_openU(id.data(), -1, UTRANS_FORWARD, nullptr, 0, nullptr, &status);
   if (!Check(status, "utrans_openU(\"Malayalam-Latin\")")) return;
-  const std::vector<UChar> text = ToUtf16(utf8);
   const int32_t length = static_cast<int32_t>(text.size() - 1);
   const int32_t capacity = 4 * length + 16;  // romanized text is longer
   std::vector<UChar> work(capacity);
